The interlace probe test can pass without proving its point. A progressive clip whose video stream is not found skips the field-order checks silently, and a first picture without a time stamp counts as being at the start. Both should fail for the transport stream clips.

TellsInterlacedFromProgressivePictures has two places where a broken decoder still gives a green result. When FirstVideoStreamIndex() is negative, the loop simply continues. SourceLooksInterlaced is documented to return false for a source without video, so for frames.ts, where c.interlaced is false, the only check of the probe before the continue also passes. The field-order overwrites and the final decode never run, and nothing reports that. The interlaced clip does not have this problem, because it expects true and the ProbeOfDecoder check would fail.

The second place is the position check. It only asks that FrameInfo().PTS is below 40000. A picture without a time stamp carries kNoTimeStamp, which is the library's value -2^63, and that is below 40000 as well. With that value the present check passes, although it says nothing about where the decoder stands. With a lower bound of 0, a PTS of 0 still passes, 40000 still fails through the existing upper bound, and -2^63 now fails too. PTS is counted in microseconds from the stream's start, so 0 is the natural bound for the first picture.

The cover clip needs separate treatment in both places. Its picture is attached artwork and not part of a timed stream, so it probably may arrive without a time stamp, and I do not want the test to demand one. I also keep the early exit for it if the decoder finds no video stream there. Replacing the continue with an unconditional assertion would be shorter, but it would fix a rule about covers that this test does not set out to check. So a missing stream is accepted only when c.cover is true, and the lower bound applies only when it is false.

The upper bound stays in force for all three clips, and no current check is loosened. I keep the stream index in a local variable, so the index that is tested is also the one used to reach codecpar. The comment above the decode has to explain why an upper bound alone is not enough, since the special value is easy to overlook. The change stays inside the test, because the decoder and the probe already document the behaviour that it relies on.

@@ -119,10 +119,15 @@
     TRIDarivir decoder;
     ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
     EXPECT_EQ(ProbeOfDecoder(decoder).Interlaced, c.interlaced);
-    // Sources without a video stream have no field order to overwrite.
-    if (decoder.FirstVideoStreamIndex() < 0) continue;
+    // A source without a video stream has no field order to overwrite. It also probes as not
+    // interlaced, so a progressive clip whose stream was missed must fail here, not be skipped.
+    const int video_index = decoder.FirstVideoStreamIndex();
+    if (video_index < 0) {
+      EXPECT_TRUE(c.cover) << "no video stream found, the field order checks cannot run";
+      continue;
+    }
     // A stream whose field order is unknown: its decoded pictures tell.
-    AVCodecParameters* video = decoder.FileHandle()->streams[decoder.FirstVideoStreamIndex()]->codecpar;
+    AVCodecParameters* video = decoder.FileHandle()->streams[video_index]->codecpar;
     // Writing into the open file's codec parameters reaches the decode-and-look path without a
     // clip that lacks a field order.
     video->field_order = AV_FIELD_UNKNOWN;
@@ -133,10 +138,15 @@
     EXPECT_FALSE(SourceLooksInterlaced(decoder));
     video->field_order = AV_FIELD_BB;
     EXPECT_EQ(SourceLooksInterlaced(decoder), !c.cover);
-    // Decoding after three probes still yields a picture before 40000 µs, one frame at 25 fps, so
+    // Decoding after the probes still yields a picture before 40000 µs, one frame at 25 fps, so
     // no probe moved the decoder forward.
     ASSERT_TRUE(decoder.Decode());
     EXPECT_LT(decoder.FrameInfo().PTS, 40000) << "the first picture is 0 s, the second 40 ms";
+    // kNoTimeStamp is far below zero and passes the check above without telling a position. A cover
+    // is not part of a timed stream, so it may lack a time stamp.
+    if (!c.cover) {
+      EXPECT_GE(decoder.FrameInfo().PTS, 0) << "the first picture has no usable time stamp";
+    }
   }
 }
 
